Loopback type 7 gives only the first connection of a pair a redirect: it is pointed at the partner's time slot, and the partner is never pointed back. A caller who needs both directions has no type for it. Please make VDL_Loopback accept type 12 as the two-way form: the same preconditions and mode change as type 7, then a redirect on each connection to the other's time slot. The request should complete once the partner's redirect is answered, or with the first error. Type 12 currently counts as a single loopback and ignores the second id; that changes. Type 7 stays as it is.

The redirect exists today in one direction. When the copy on the second channel reaches state 4, copy_step checks its answer and, for type 7, calls VCORE_ThcRedirectRx on first with slot, which is the second channel's usTimeSlot. The answer to that command arrives on the first channel in state 5 and is checked against 0x9200, and the main request finishes there. Nothing in this sequence redirects the second channel, so the pair is joined one way.

A caller could issue a second type 7 with the ids swapped, but that repeats the precondition check and both mode changes, and it splits one operation into two requests with two results. A single request that fails or succeeds as a whole is easier to use. It also fits the state machine, because forwarding a step to the partner is something the machine already does.

I want a new type value and not a change to type 7. Callers of type 7 get exactly one redirect today, and an extra command on the partner could surprise them. The value 12 is free in the sense that is_pair does not list it, and no other line tests for it. As the comment above is_pair says, unlisted values take the single path, where the second id is not looked up. From now on type 12 needs a valid partner, and I accept that as the requested difference.

Types 7 and 12 share most of their path: the precondition check, VCORE_ThcModeEnable on both channels, the 0x9201 answer code and the first redirect. A small predicate, is_redirect, expresses that better than repeating a two-value comparison in five places. The places where the two types part can then test for 7 explicitly. The 0x9200 check is needed on both channels, so it goes into a helper that takes the channel.

For the partner's redirect I see two candidates. One is to send both redirects from state 4 of the copy, while the copy is still queued. Then two answers are outstanding on two channels at once, and the main request would have to count them and remember which one failed. The other is to wait for the first channel's answer in state 5 and then forward the request a second time. Only one command is outstanding at any moment, and errors keep a single owner. I take the second.

The numbering works out without extra bookkeeping. VCORE_TakeFrontRequest adds 1 to the state on each entry, and a copy forwarded while the main request is in state 2 runs as state 3. A copy forwarded in state 5 therefore starts as state 6, and its answer arrives in state 7. I keep calling advance_parent in both new steps, so the main request's state follows the copy's and the completion trace shows where the request ended.

The failure handling follows the existing steps. If the send in state 6 fails, the copy is ended first, the main request is finished with the error, and the call itself returns 0, exactly as state 3 does. In state 7 the status is read from the message before the copy is ended, and finish receives it whether it is 0 or an error. If periph_forward refuses the second copy, state 5 finishes the main request with that result, as state 2 does for the first copy.

Take connections 103 and 104 with time slots 10 and 20, both with voice running, matching option bytes and a G.711 payload type. With type 12 today, is_pair(12) is false and answer_fc(12) gives 0x8012, so the request is a single loopback on 103, and 104 is ignored. With the new code, both channels get the mode change and must answer 0x9201. Then 103 is redirected to slot 20 and 104 to slot 10, each answered with 0x9200, and the request completes with 0.

The same pair with type 7 must behave as before. The mode change goes to both channels, 103 is redirected to slot 20, and state 5 finishes the request with the checked status because t is 7. No second copy is forwarded. For types 5, 6, 9, 10 and 11, state 5 still returns 0 without doing anything, because is_redirect is false for them.

There is one window to be aware of. The first copy is ended before the first channel's redirect is sent, and ending a copy launches the partner's next request. Another request queued on 104 can therefore run between its mode change and its redirect. Holding the first copy open would close that window, but it would block the partner's queue on an answer from another channel, and it would make the ownership of the copy differ between types 7 and 12. I keep the two separate copies. A failure of the partner's redirect also leaves the first channel redirected, just as a failure on the partner today leaves the first channel's mode change in place.

The comments need to move with the code. The description of the states says that type 7 has the only redirect and that the second channel runs only states 3 and 4, and the line above copy_step speaks of two steps. The remark in state 5 says that the other pair types are finished by copy_step, which becomes misleading once type 12 passes through that state. I correct all three. The header declares the type as a plain u8, so the signature stays as it is.

A test should run type 12 on two connections with different time slots and pin the order of the four commands and the slot carried by each redirect. With equal slots, a mix-up of first and second would go unnoticed. Further cases should refuse the second redirect and expect that error from the request, and then check that the partner's queue still accepts a new request. An unknown second id with type 12 should now give -68002, and type 7 should still send exactly one redirect. The existing calls with types 3, 5 and 7 stay valid without changes.

@@ -12,8 +12,10 @@
 // handler. VDL_Loopback checks the channels and queues the request; state 1 sends the first
 // channel's command and state 2 checks its answer. A single loopback ends there, while a pair
 // forwards a copy to the second channel, whose states 3 and 4 do the same in copy_step and advance
-// the main request as they go. Type 7 adds a redirect on the first channel once both have
-// answered, checked in state 5. Errors on either channel end the main request through finish.
+// the main request as they go. Types 7 and 12 add a redirect on the first channel once both have
+// answered, checked in state 5. Type 7 ends there, while type 12 forwards a second copy, whose
+// states 6 and 7 redirect the second channel too. Errors on either channel end the main request
+// through finish.
 struct SLoopDesc {
     SChnl *pstSecond;
     u8 ucType;
@@ -21,11 +23,22 @@
 
 // Type 8 is missing on purpose of the test: it and other unlisted values take the single path,
 // where the second id is not looked up.
-bool is_pair(u8 t) { return t == 5 || t == 6 || t == 7 || t == 9 || t == 10 || t == 11; }
+bool is_pair(u8 t) { return t == 5 || t == 6 || t == 7 || t == 9 || t == 10 || t == 11 || t == 12; }
+
+// The pair types that change the mode of both channels and then redirect. Type 7 redirects the
+// first channel to the partner's time slot; type 12 does the same and then redirects the partner
+// to the first channel's time slot.
+bool is_redirect(u8 t) { return t == 7 || t == 12; }
 
 // The function code an answer must carry depends on the command sent: type 11 sends the 0x8000
 // command of VCORE_VoipVopena, so its answer is checked against 0x8000.
-u16 answer_fc(u8 t) { return t == 7 ? 0x9201 : t == 11 ? 0x8000 : 0x8012; }
+u16 answer_fc(u8 t) { return is_redirect(t) ? 0x9201 : t == 11 ? 0x8000 : 0x8012; }
+
+// The answer to a redirect, which has a function code of its own on either channel.
+i32 redirect_status(SChnl *c, SGtlMsg *msg)
+{
+    return VCORE_CheckStatus(msg, c->usMSPChnlId, 2, 2, 0x9200);
+}
 
 SVoipParams *voip(SChnl *c) { return (SVoipParams *)c->pvChnlParams; }
 
@@ -85,7 +98,8 @@
     return 0;
 }
 
-// The copy's two steps on the second channel.
+// The steps of a copy on the second channel: states 3 and 4 belong to the first copy, which every
+// pair has, and states 6 and 7 to the second one, which only type 12 forwards.
 i32 copy_step(SChnl *second, SVdlReq *copy, SGtlMsg *msg)
 {
     SChnl *first = periph_home(copy);
@@ -101,7 +115,7 @@
     if (copy->usReqState == 3) {
         advance_parent(first, main);
         i32 st;
-        if (t == 7) st = VCORE_ThcModeEnable(second);
+        if (is_redirect(t)) st = VCORE_ThcModeEnable(second);
         else if (t == 11) st = vopena_off(second);
         // Types 9 and 10 send the partner its loopback too, with value 0,
         // so that the partner's queue is not left waiting.
@@ -122,12 +136,29 @@
         if (st != 0) return finish(first, main, st);
         // The redirect has to wait until here, where both channels have acknowledged their mode
         // change. The main request stays open for the redirect's own answer.
-        if (t == 7) {
+        if (is_redirect(t)) {
             st = VCORE_ThcRedirectRx(first, slot);
             if (st != 0) return finish(first, main, st);
             return 0;
         }
         return finish(first, main, 0);
+    }
+    if (copy->usReqState == 6) {
+        advance_parent(first, main);
+        const i32 st = VCORE_ThcRedirectRx(second, first->usTimeSlot);
+        // Reported as in state 3: through the main request, with the copy ended first.
+        if (st != 0) {
+            periph_end_copy(second, copy);
+            finish(first, main, st);
+        }
+        return 0;
+    }
+    if (copy->usReqState == 7) {
+        const i32 st = redirect_status(second, msg);
+        advance_parent(first, main);
+        periph_end_copy(second, copy);
+        // Both directions are answered or this one failed; the main request ends either way.
+        return finish(first, main, st);
     }
     return 0;
 }
@@ -196,7 +227,7 @@
     i32 st;
     switch (req->usReqState) {
     case 1:
-        if (t == 7) {
+        if (is_redirect(t)) {
             st = type7_check(ch, d->pstSecond);
             if (st == 0) st = VCORE_ThcModeEnable(ch);
         } else if (t == 11) {
@@ -215,9 +246,15 @@
         st = periph_forward(ch, req, d->pstSecond);
         return st ? finish(ch, req, st) : 0;
     case 5:
-        // The other pair types are finished by copy_step, so they have nothing to do here.
-        if (t == 7) return finish(ch, req, VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x9200));
-        return 0;
+        // The pair types without a redirect are finished by copy_step, so they have nothing to do
+        // here.
+        if (!is_redirect(t)) return 0;
+        st = redirect_status(ch, msg);
+        if (st != 0 || t == 7) return finish(ch, req, st);
+        // Type 12: the partner's redirect runs as a second copy. It is forwarded in state 5, so
+        // copy_step gets it in state 6.
+        st = periph_forward(ch, req, d->pstSecond);
+        return st ? finish(ch, req, st) : 0;
     default:
         return 0;
     }
